The tests for the built-in dictionary compare the combined list with its two base sets by size alone. A list with the sets swapped, or with an entry altered, still has the right size. Order matters, because a later entry for a key replaces an earlier one when a new database is made. Please have the tests pin the list's contents and order, check that every parsed built-in set matches its own file text, and check that a new database holds each built-in key once, with the replacement that wins the merge.

The supplement test parses both base sets and then compares only DefaultDictionaryEntries().size() with the sum of the two parsed sizes. Its comment says that the built-in list is the generated set followed by the supplement, with nothing dropped between them. The assertion supports only the second half of that sentence, and only as a count. Neither the order nor the content of any combined entry is checked there.

The order has consequences. CreateDictionaryDatabase merges its entries in order, and a later entry for a key replaces an earlier one. If the supplement came first, any key that both sets hold would end up with the generated split instead of the supplement's. I don't know from these lines how many keys the two sets share, so the test should state the rule over the whole list and not rest on one shared key picked by hand.

Take a concrete case. The supplement's first entry is 能 with 厶月匕匕. Suppose DefaultDictionaryEntries() returned the supplement first and the generated set after it. The size would be unchanged, so the present assertion would pass. With an entry-by-entry comparison, index 0 would hold 能 where the first generated entry is expected, and the check would fail there unless those two entries happened to be equal. The same goes for a replacement that loses a character: the sum stays correct, but the comparison at that index fails.

I therefore build the expected list in the test from the two parsed sets, generated first and supplement appended, and compare it with the built-in list index by index. The size check stays, but it becomes an ASSERT_EQ, because indexing a shorter list after a failed size check would read out of bounds. One EXPECT_EQ on the two whole vectors would be shorter. However, with lists this long its message would hardly show where they differ, whereas the loop can print the index and the key.

The sets can also be reached already parsed, through SetEntries and BuiltinSets, and these should agree with the text that SetTsv gives. I walk BuiltinSets().Sets() instead of naming the sets, so that a set added later is covered without touching the test. For each one, both parsed forms must equal what ParseDictionaryTsv makes of the set's own text. EntriesOf(text::SetRole::Base) must in turn equal DefaultDictionaryEntries(), since both are declared to give the base sets' entries in order. I also assert that the list of sets is not empty, as a loop over no sets would pass without checking anything.

The last step is the database itself. Looking up a single character such as 林 shows that this one entry arrived, but says nothing about the others. I want a separate test that creates the file, reads all its rows back with ExportDictionary and compares them with the merged list. It has its own ScopedWorkDir and connection, so it does not depend on cursors or read transactions left over from splitting a sentence.

To know what the file should hold, the test needs the outcome of the merge. A small helper, MergedByKey, puts the entries into a std::map with insert_or_assign, so the last replacement of a key wins. Given 能 with some other split followed by 能 with 厶月匕匕, it yields one key with 厶月匕匕. ComposeDictionary could supply the same answer, but it is program code with merge rules of its own, and I prefer an expectation that is independent of it. The map compares keys exactly, while the program's in-memory dictionary treats ASCII letters of either case as equal. That difference would matter only if the base sets held keys differing in ASCII case, which is unlikely for a dictionary of Chinese characters.

Two counts go with that comparison. CreateDictionaryDatabase returns the number of entries the new file holds, and this must equal the number of distinct keys, not the length of the input list. The number of exported rows must equal it as well. Since every expected key must also be found among the rows, equal counts leave no room for a repeated key or an extra one. If a key is missing, the loop stops with an ASSERT_TRUE that names it, because the iterator could not be dereferenced afterwards.

Only the tests change, and no existing check is loosened. The new code needs the standard headers map and optional. The types for the parsed sets already come in through builtin/DefaultDictionary.h. The additional cost is a second database creation and a few more passes over the sets, which I consider acceptable for covering the whole path from the built-in text to the stored rows.

@@ -1,6 +1,8 @@
 // The dictionary built into the programs: what a new database holds and splits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "TestDatabase.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using base::DictionaryEntry;
+
+// What a merge of the entries in order leaves: each key once, with its last replacement.
+std::map<std::string, std::optional<std::string>> MergedByKey(
+    const std::vector<DictionaryEntry>& entries) {
+    std::map<std::string, std::optional<std::string>> merged;
+    for (const DictionaryEntry& entry : entries) {
+        merged.insert_or_assign(entry.key, entry.replacement);
+    }
+    return merged;
+}
 
 TEST(DefaultDictionaryTest, ComprehensiveAndWithinGbk) {
     const std::vector<DictionaryEntry> generated =
@@ -39,14 +51,31 @@
     }
 }
 
+TEST(DefaultDictionaryTest, ParsedSetsMatchTheirBuiltInText) {
+    const text::ShippedSets sets = BuiltinSets();
+    EXPECT_FALSE(sets.Sets().empty());
+    for (const text::ShippedSet& set : sets.Sets()) {
+        const std::string_view name = set.description->name;
+        const auto parsed = text::ParseDictionaryTsv(SetTsv(name), name);
+        EXPECT_EQ(set.entries, parsed) << name;
+        EXPECT_EQ(SetEntries(name), parsed) << name;
+    }
+    EXPECT_EQ(sets.EntriesOf(text::SetRole::Base), DefaultDictionaryEntries());
+}
+
 TEST(DefaultDictionaryTest, SupplementIsSeparateAndAddsCommonCharacters) {
     const auto supplement = text::ParseDictionaryTsv(SetTsv("supplement"), "supplement");
     EXPECT_FALSE(supplement.empty());
     EXPECT_EQ(supplement.front(), (DictionaryEntry{"能", "厶月匕匕"}));
-    // The built-in list is the generated set followed by the supplement, with nothing dropped
-    // between them: its size is exactly the sum.
-    EXPECT_EQ(DefaultDictionaryEntries().size(),
-              text::ParseDictionaryTsv(SetTsv("generated"), "g").size() + supplement.size());
+    // The built-in list is the generated set followed by the supplement, entry by entry: in a
+    // merge the later entry of a key wins, so the order decides what a new database holds.
+    std::vector<DictionaryEntry> expected = text::ParseDictionaryTsv(SetTsv("generated"), "g");
+    expected.insert(expected.end(), supplement.begin(), supplement.end());
+    const std::vector<DictionaryEntry> builtIn = DefaultDictionaryEntries();
+    ASSERT_EQ(builtIn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(builtIn[i], expected[i]) << "entry " << i << ", " << expected[i].key;
+    }
 }
 
 TEST(DefaultDictionaryTest, NewDatabaseSplitsTheInitialSentence) {
@@ -71,5 +100,23 @@
     EXPECT_EQ(db::FindEntry(lookup, "林"), "木木");
 }
 
+TEST(DefaultDictionaryTest, NewDatabaseHoldsEachBuiltInKeyOnce) {
+    const std::vector<DictionaryEntry> entries = DefaultDictionaryEntries();
+    const auto expected = MergedByKey(entries);
+    test::ScopedWorkDir dir;
+    EXPECT_EQ(db::CreateDictionaryDatabase("Zelk.dll", entries, db::kInitialSentence, false),
+              expected.size());
+    db::TADOConnection connection;
+    const std::vector<DictionaryEntry> rows = db::ExportDictionary(connection);
+    // As many rows as keys, and every key among them: no row is repeated or left over.
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto held = MergedByKey(rows);
+    for (const auto& [key, replacement] : expected) {
+        const auto found = held.find(key);
+        ASSERT_TRUE(found != held.end()) << key << " missing";
+        EXPECT_EQ(found->second, replacement) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::builtin
